The journal search dialog describes its input rows twice. The constructor creates the fields in a fixed order, and `suchen` reads them back by hand-counted numbers from 1 to 15. The comma handling of the document dates relies on two further counted indexes. Inserting or moving a row therefore puts texts into the wrong criteria, and the compiler does not object. The rows, their masks and the search values they supply should be stated in one place that both sides follow. Captions, layout, the field names `Edit1` to `Edit15`, accepted input and the resulting search must stay as they are.

The constructor builds the input rows by calling the lambdas `feld` and `paar`, and every `QLineEdit` is appended to `felder_` as it is created. Nothing in that list says what a field means. The meaning returns only in `suchen`, where `t(1)` to `t(15)` are assigned to the members of `Journalsuche` one after another. The link between the caption "Nettobetrag zwischen" and `nettoVon` is just the fact that somebody counted to four.

The same counting appears a second time inside the constructor. After the row "Belegdatum zwischen", `coreui::kommaAlsPunkt` is applied to `felder_[11]` and `felder_[12]`, and a comment has to add up the fields before them to justify those indexes. One row order is thus recorded in three forms: the sequence of calls, the two zero-based indexes and the fifteen one-based numbers. The compiler checks none of them against the others, because all fifteen texts have the type `QString`.

A concrete case shows the cost. Suppose a second single-field row is placed directly after "Kommentar enthält" and only the constructor is touched. Every later field moves up by one, so index 11 now holds the upper bound of the tax rate and index 12 the earlier document date. The comma conversion then hits a rate field, where the comma is the decimal sign, and misses the later document date. In `suchen`, `t(12)` passes the upper rate as `datumVon`. If a user types "19" there, the search receives "19" as a date. By the rules of the journal search an unreadable date stands for today, so the user probably gets a wrong result with no message. Removing a row is worse, because `t(15)` would then index past the end of the vector without a check.

I want one description of the rows that both functions walk. A constant table, `kriterien`, holds for each row the caption, the mask, the one or two members of `Journalsuche` that receive the texts, and whether a typed comma becomes a point. Pointers to members suit this well: `&Journalsuche::nettoVon` stands beside its caption, and a misspelled member does not compile. A wrong but existing member can still be named, but that mistake is then readable within a single line.

The code also suggests a smaller step, which is named constants or an enum for the fifteen numbers. That would make `suchen` easier to read, but the enum would still be a second list that has to match the order of the `paar` calls. Another possibility is to store the member pointer next to each `QLineEdit` in `felder_`. That changes the type of a class member and so the header, which this work does not need. Walking the table twice in the same order gives the same association with the vector as it stands.

In the constructor, one loop over `kriterien` takes the place of `paar` and the separate statements for the comment row. If `bis` is set, the row gets a field in column 1, the label "und" in column 2 and a field in column 3. If `bis` is null, the single field starts in column 1 and spans three columns, exactly as the comment field does today. The left field is still created before the right one. That matters because the object name comes from the size of `felder_`, and the creation order also gives the default tab order.

The lambda `feld` takes the whole criterion instead of only the mask. It still sets a validator only when the mask is not empty, so the comment and "Beleg zwischen" rows keep accepting any text. The comma conversion moves into this lambda and depends on the flag of the row. It still runs after the validator is set on the same edit. It now runs before the edit is placed in the grid, which should make no difference, because the function works on the edit alone.

I prefer an explicit `kommaAlsPunkt` flag to deriving the behaviour from the date mask. The mask "[0-9.,]*" happens to be used by one row only, but a later row could reasonably accept both characters without wanting one turned into the other. With the flag, that choice is made where the row is described.

In `suchen`, I create a default `Journalsuche`, set `waehrungsfaktor` and `heute`, and then move an iterator over `felder_` while looping over the table. Each row consumes one field for `von` and, if `bis` is set, a second one for `bis`. The constructor creates fields under the same condition, so the iterator cannot run past the end. An empty field still yields an empty string in its member, just as it does today.

Two example inputs confirm the mapping. With "1200" in `Edit1` and "1300" in `Edit2`, the present code reads `t(1)` and `t(2)`, so `kontoVon` is "1200" and `kontoBis` is "1300". With the table, the first row consumes the first two fields and gives the same two values. With "01.03.2025" in `Edit12`, the present code reads `felder_[11]` into `datumVon`. In the table, one pair, one single field and four pairs come before the date row and use up eleven fields, so the twelfth field again goes to `datumVon`.

The captions and masks become `QStringView` constants, so the table can be `constexpr` and needs no `QString` objects built at program start. They are converted with `toString()` where `QLabel` and `QRegularExpression` need a `QString`. The characters of the captions and masks stay the same. I include `QStringView` directly, since the file now names the type itself. The struct, the masks and the table go into an unnamed namespace, because only this dialog uses them.

One coupling remains on purpose. The object names are still numbered by position, so a row inserted in the middle renames the fields after it. The names `Edit1` to `Edit15` are part of the dialog's documented components, and tests may look fields up by them, so I keep the scheme and say in the comment above the table that the order fixes these names. The comment at the top of the file must change too, since it tells the reader to keep the rows and the numbers in step.

A test should fill all fifteen fields with distinguishable values, press a search button and compare the condition with the one `journalsuchbedingung` returns for a `Journalsuche` filled by hand with the same texts, factor and day. Such a test catches any swapped pair. A second test should type a comma into `Edit12` and `Edit13` and expect a point, and type one into `Edit11` and expect the comma to stay. A third can check that `Edit3` and `Edit14` have no validator while `Edit4` has one.

@@ -1,8 +1,8 @@
 /*
  * Collects the search values for the journal and turns them into a condition when one of the
- * search buttons is pressed. The input fields are kept in one list in the order they are created,
- * and `suchen` reads them back by number, so the order of the rows in the constructor and the
- * numbers there must change together. The currency box supplies the factor that goes along with
+ * search buttons is pressed. The table `kriterien` describes the rows of input fields: the
+ * constructor creates the fields in its order and `suchen` reads them back in the same order, so
+ * that order is written down once. The currency box supplies the factor that goes along with
  * the amounts.
  */
 #include "accounts/ui/journal_search_dialog.h"
@@ -20,11 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::accounts {
+
+namespace {
+
+// One row of the dialog and the members of `Journalsuche` that receive its texts. A row without
+// `bis` has a single wide field.
+struct Kriterium {
+    QStringView text;
+    QStringView maske;
+    QString Journalsuche::*von;
+    QString Journalsuche::*bis = nullptr;
+    bool kommaAlsPunkt = false;
+};
+
+// The masks also match an empty field, so a bound may be left blank. `zahl` admits no sign and no
+// thousands separator.
+constexpr QStringView ziffern = u"[0-9]*";
+constexpr QStringView zahl = u"[0-9,]*";
+constexpr QStringView tag = u"[0-9.,]*";
+
+// The order of the rows also fixes the object names `Edit1` .. `Edit15`.
+constexpr Kriterium kriterien[] = {
+    {u"Kontonummer zwischen", ziffern, &Journalsuche::kontoVon, &Journalsuche::kontoBis},
+    {u"Kommentar enthält", {}, &Journalsuche::kommentar},
+    {u"Nettobetrag zwischen", zahl, &Journalsuche::nettoVon, &Journalsuche::nettoBis},
+    {u"Bruttobetrag zwischen", zahl, &Journalsuche::bruttoVon, &Journalsuche::bruttoBis},
+    {u"Steuerbetrag zwischen", zahl, &Journalsuche::steuerVon, &Journalsuche::steuerBis},
+    {u"Umsatzsteuersatz zwischen", zahl, &Journalsuche::satzVon, &Journalsuche::satzBis},
+    {u"Belegdatum zwischen", tag, &Journalsuche::datumVon, &Journalsuche::datumBis, true},
+    {u"Beleg zwischen", {}, &Journalsuche::belegVon, &Journalsuche::belegBis},
+};
+
+} // namespace
 
 TD_L2::TD_L2(QWidget *parent) : QDialog(parent)
 {
@@ -34,38 +67,30 @@
     int zeile = 0;
     // The name follows from the list's size before the field is added: the first is `Edit1`, the
     // fifteenth `Edit15`. An empty mask means no validator, so any text is accepted.
-    const auto feld = [this](const QString &maske) {
+    const auto feld = [this](const Kriterium &k) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(u"Edit"_s + QString::number(felder_.size() + 1));
-        if (!maske.isEmpty())
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(maske), edit));
+        if (!k.maske.isEmpty()) {
+            const QRegularExpression maske(k.maske.toString());
+            edit->setValidator(new QRegularExpressionValidator(maske, edit));
+        }
+        if (k.kommaAlsPunkt)
+            coreui::kommaAlsPunkt(edit);
         felder_.push_back(edit);
         return edit;
     };
     // The left field is created first, so the lower bound has the smaller number of the pair.
-    const auto paar = [&](const QString &text, const QString &maske) {
-        raster->addWidget(new QLabel(text, this), zeile, 0);
-        raster->addWidget(feld(maske), zeile, 1);
-        raster->addWidget(new QLabel(u"und"_s, this), zeile, 2);
-        raster->addWidget(feld(maske), zeile, 3);
+    for (const Kriterium &k : kriterien) {
+        raster->addWidget(new QLabel(k.text.toString(), this), zeile, 0);
+        if (k.bis) {
+            raster->addWidget(feld(k), zeile, 1);
+            raster->addWidget(new QLabel(u"und"_s, this), zeile, 2);
+            raster->addWidget(feld(k), zeile, 3);
+        } else {
+            raster->addWidget(feld(k), zeile, 1, 1, 3);
+        }
         ++zeile;
-    };
-    // The mask also matches an empty field, so a bound may be left blank. It admits no sign and no
-    // thousands separator.
-    const QString zahl = u"[0-9,]*"_s;
-    paar(u"Kontonummer zwischen"_s, u"[0-9]*"_s);
-    raster->addWidget(new QLabel(u"Kommentar enthält"_s, this), zeile, 0);
-    raster->addWidget(feld({}), zeile++, 1, 1, 3);
-    paar(u"Nettobetrag zwischen"_s, zahl);
-    paar(u"Bruttobetrag zwischen"_s, zahl);
-    paar(u"Steuerbetrag zwischen"_s, zahl);
-    paar(u"Umsatzsteuersatz zwischen"_s, zahl);
-    paar(u"Belegdatum zwischen"_s, u"[0-9.,]*"_s);
-    // Indexes 11 and 12 are `Edit12` and `Edit13`, the pair of document dates: two account fields,
-    // one comment and eight amount and rate fields come before them.
-    coreui::kommaAlsPunkt(felder_[11]);
-    coreui::kommaAlsPunkt(felder_[12]);
-    paar(u"Beleg zwischen"_s, {});
+    }
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(u"ComboBox1"_s);
     raster->addWidget(new QLabel(u"Währung"_s, this), zeile, 0);
@@ -94,26 +119,16 @@
 
 void TD_L2::suchen(bool und)
 {
-    // Numbers count from 1 like the field names: `t(12)` reads `felder_[11]`, the earlier document
-    // date.
-    const auto t = [this](int nummer) { return felder_[size_t(nummer - 1)]->text(); };
-    const Journalsuche s{.kontoVon = t(1),
-                         .kontoBis = t(2),
-                         .kommentar = t(3),
-                         .nettoVon = t(4),
-                         .nettoBis = t(5),
-                         .bruttoVon = t(6),
-                         .bruttoBis = t(7),
-                         .steuerVon = t(8),
-                         .steuerBis = t(9),
-                         .satzVon = t(10),
-                         .satzBis = t(11),
-                         .datumVon = t(12),
-                         .datumBis = t(13),
-                         .belegVon = t(14),
-                         .belegBis = t(15),
-                         .waehrungsfaktor = waehrungsfaktor_,
-                         .heute = routines::heute()};
+    Journalsuche s;
+    s.waehrungsfaktor = waehrungsfaktor_;
+    s.heute = routines::heute();
+    // The constructor created one field for `von` and one more where there is a `bis`, row by row.
+    auto feld = felder_.cbegin();
+    for (const Kriterium &k : kriterien) {
+        s.*k.von = (*feld++)->text();
+        if (k.bis)
+            s.*k.bis = (*feld++)->text();
+    }
     // The condition is stored before `accept` ends the dialog, so it is ready once the caller sees
     // the accepted result.
     bedingung_ = journalsuchbedingung(s, und);
